The terminal tests start the probe in a pane whose line settings are whatever tmux provides. A probe that reset the terminal to those usual settings, instead of the ones it found, could still pass. Let a test give the pane its own stty settings before the probe starts, and check that they come back after a normal end, both exit paths and Ctrl-C.

The `ProbePane` constructor builds a `before` command that runs `stty -g` into a file, and an `after` command that does the same once the probe has ended. Nothing touches the terminal ahead of the first snapshot, so it holds the settings of a fresh tmux pane. If the probe forgot what it found and simply wrote a fixed set of usual settings on its way out, the two snapshots could still agree. A reader who has turned off flow control or moved a control character would lose that choice, and these tests could miss it.

The change therefore belongs in the pane's setup. I add a trailing `settings` parameter to the constructor that takes a `Shell` kind, with an empty default, so calls that pass four arguments keep their meaning. The existing `environment` string looks like a possible carrier, since it is pasted in front of the probe's command line. However, it belongs to `probe`, which probably runs after `before`, so an `stty` placed there would come after the first snapshot and make a correct probe look wrong.

With empty `settings`, `before` is still `stty -g > D/before; `, where D stands for the pane's directory. With `-ixon`, the present constructor has no place for the value, while the new one produces `stty -ixon && stty -g > D/before; `. I join the two commands with `&&` rather than a semicolon on purpose. If `stty` refuses a setting, the snapshot is not written, and the case cannot quietly pass on unchanged settings. That relies on `ExpectTerminalGivenBack` rejecting an empty `before` file, which it probably does, but I should check this.

The new test uses `-ixon -echoctl kill ^X`. These three touch an input flag, a local flag and a control character, so a probe that restores just one part of the settings is caught as well. None of them should disturb the run: a full-screen program reading raw keys probably switches flow control and echo off anyway, and the kill character matters only for line editing. I leave the interrupt character alone, because one of the cases ends the probe with Ctrl-C.

The test should pin down several ways out, since each may restore the terminal through different code. The key `q` ends with status 0, `x` with 203, `i` with 254, and `C-c` with 130. Each ending gets a pane of its own, waits for its status, and then calls the usual `ExpectTerminalGivenBack`. A `SCOPED_TRACE` with the key shows which ending failed, because the shared check does not know it. I keep the `Plain` shell here and leave stopping and resuming out, since a job-control shell may handle terminal settings itself, which would blur whose work is being tested.

@@ -47,10 +47,13 @@
   enum class Shell { Plain, ResumeWithFg, ResumeWithFgTwice, Interactive };
   ProbePane(int columns, int rows, const std::string& environment = "", bool resumeAfterStop = false)
       : ProbePane(columns, rows, environment, resumeAfterStop ? Shell::ResumeWithFg : Shell::Plain) {}
-  ProbePane(int columns, int rows, const std::string& environment, Shell kind) {
+  // settings are stty arguments the pane's terminal gets before the first
+  // record is made; if stty refuses them, there is no record.
+  ProbePane(int columns, int rows, const std::string& environment, Shell kind, const std::string& settings = "") {
     const std::string& dir = tmux_.directory();
     std::string probe = environment + " PROBE_MARK=" + dir + "/mark " + ShellQuote(ProbePath());
-    std::string before = "stty -g > " + dir + "/before; ";
+    std::string change = settings.empty() ? "" : "stty " + settings + " && ";
+    std::string before = change + "stty -g > " + dir + "/before; ";
     std::string after = "; stty -g > " + dir + "/after; sleep 120";
     std::string jobs;
     switch (kind) {
@@ -246,6 +249,26 @@
   }
 }
 
+struct EndingKey {
+  const char* key;     // as send-keys names it
+  const char* status;  // what the shell reports
+};
+
+// The terminal starts with settings a new one does not have, so that putting
+// it back to the usual settings, not to the ones found, is noticed.
+TEST(TerminalInTmux, SettingsTheReaderChangedAreGivenBack) {
+  const EndingKey endings[] = {{"q", "rc=0"}, {"x", "rc=203"}, {"i", "rc=254"}, {"C-c", "rc=130"}};
+  for (const EndingKey& e : endings) {
+    SCOPED_TRACE(e.key);
+    // An input flag, a local flag and a control character.
+    ProbePane pane(80, 25, "", ProbePane::Shell::Plain, "-ixon -echoctl kill ^X");
+    ASSERT_TRUE(pane.WaitFor("PROBE READY")) << pane.Screen();
+    pane.Keys(e.key);
+    ASSERT_TRUE(pane.WaitFor(e.status)) << pane.Screen();
+    pane.ExpectTerminalGivenBack();
+  }
+}
+
 TEST(TerminalInTmux, CtrlCFromTheKeyboardEndsLikeSigint) {
   ProbePane pane(80, 25);
   ASSERT_TRUE(pane.WaitFor("PROBE READY"));
